The first time an amount of a new bit length is displayed, the formatter builds two complete powers of ten, each about as long as the amount itself. For a 1,000,000-digit number that means two integers of roughly 415 KB, built only to learn a digit count and 49 leading bits. In a game whose amounts keep growing, this work lands in the middle of a frame and gets heavier as the player progresses.

Preparing the display for a new magnitude should no longer need work or memory proportional to the amount's length. Every displayed text must stay exactly as it is today.

The display of a large amount depends on a table entry for its bit length, and `FillEntry` prepares that entry on a miss. It creates `smallest`, which is 2^(bits - 1), asks `mpz_sizeinbase` for its decimal length, and compares it with 10^(digits - 1) from `ExactPowerOfTen`. It then fetches 10^(digits - 3) from the same function and keeps only a shift and the leading `kPowerTopBits` bits, which are 49.

The cause of the cost is the gap between what is computed and what is kept. Both powers are built in full, and `smallest` is a third integer of the same length. The comparison yields one yes-or-no answer, and the second power yields its bit length and 49 bits. Nothing else of these integers reaches the slot.

Take 1.23456 times 10^999999, an amount of 1,000,000 digits with a bit length of 3,321,926. The present code needs a power near 10^999999 for the comparison and then 10^999997, whose bit length is 3,321,919. Each occupies about 415 KB. What the slot receives is 1,000,000 as `fewestDigits`, 999,997 as `exponent`, 3,321,870 as `shift`, and a `top` of 49 bits. The cost also returns with every new bit length, so a growing balance pays it roughly three times per decimal digit gained.

The full powers also go through the store that the comment above `ExactPower` describes: a few entries, meant to let a round amount keep its power while it is shown every frame. Filling the table competes for those same entries, so a few new magnitudes can probably push out a power that the exact division still needs. If the filling stops using that store, the store serves the exact division alone, and its comment has to say so.

I want the leading bits without the rest, but they must be exactly the bits of the true power. A plain truncated product would be off by an unknown amount. I therefore carry two bounds, `low` and `high`, with a common `shift`, such that `low` * 2^shift <= 10^exponent <= `high` * 2^shift. Squaring both bounds or multiplying both by ten preserves that relation. When they grow past the bits kept, `TrimBounds` rounds `low` down and `high` up, which preserves it as well.

The answer is read only where the two bounds agree. If `low` and `high` have the same bit length, the power has that length plus `shift`. If their leading 49 bits are also equal, those are the power's own leading bits, because the power lies between the bounds. `TopOfPowerOfTen` returns only under both conditions, so the values in the slot are the same ones that the full power gives today.

I keep 192 bits, which leaves 143 below the 49 that matter. Each trimming adds a relative gap of at most 2^-190, and each squaring doubles the gap. For an exponent of 20 bits, such as 999,997, the bounds therefore end up fewer than 2^22 units apart. A disagreement in the leading bits is then extremely unlikely, but unlikely is not a proof. In that case the loop doubles the number of kept bits and tries again. It must end, because once the kept bits cover the whole power, nothing is trimmed and the two bounds are equal.

The alternative was a logarithm in floating point. It would give a good estimate of the digit count, but the 49 leading bits would need more precision than a `double` can safely provide at exponents near a million, and the error argument would be harder to check. The interval uses only integer operations, and every rounding has a visible direction. A retry with more bits also avoids a special fallback to `ExactPowerOfTen`.

The digit count needs one more idea, since comparing against `smallest` would keep an integer as long as the amount. No power of ten used here is a power of two. So 10^(digits - 1) exceeds 2^(bits - 1) exactly when its own bit length is at least `bits`. The bit length from the bounds therefore settles the comparison, and `smallest` is not needed for it.

The starting estimate can come from the amount itself. `mpz_sizeinbase` in base 10 gives the exact digit count or one more, and for an integer already in hand it allocates nothing. An arbitrary number of this bit length can have one digit more than 2^(bits - 1), so the estimate may be two too high. This is why the single correction becomes a `while` loop. The estimate is never too low, so stepping down is enough. The price is that `FillEntry` and `EntryForBits` must receive the number, and `LeadingOfLarge` passes it along.

For the 1,000,000-digit amount, suppose the estimate is 1,000,001. The bit length of 10^1000000 is 3,321,929, which is at least 3,321,926, so `digits` drops to 1,000,000. The bit length of 10^999999 is 3,321,925, so the loop stops there. The bounds for 10^999997 then give the bit length 3,321,919 and the same `shift` of 3,321,870 as before. No integer in this calculation is much longer than 400 bits, and each power takes 20 squarings.

A small case checks the other end. The amount 10^20 has 67 bits, while 2^66 has 20 digits. Starting from 21, the bit length of 10^20 is 67, so `digits` becomes 20. The bit length of 10^19 is 64, so it stays 20. The power is then 10^17 with 57 bits, and `shift` is 8. All these powers fit in 192 bits, so `low` and `high` are equal and the result is the power itself. The present lines arrive at the same 20, 17 and 8.

There is a lower limit to respect: a power shorter than 49 bits would make the subtraction of `kPowerTopBits` wrap around. 10^15 already has 50 bits. An amount above 64 bits has at least 20 digits, so the smallest exponent requested is 17. I state the limit in an assertion. Round amounts may still need a full power for their exact division, so the exact store stays. What disappears is the full-length work that preparing an entry requires for any amount.

Tests should pin equality with `FormatNumberString`, which works on the decimal text and is the independent reference. The useful inputs are 2^(b-1) and 2^b - 1 for many bit lengths, and 10^k - 1, 10^k and 10^k + 1, because both the digit count and the leading bits change there. Exponents on both sides of the point where 192 bits no longer hold the whole power, around 10^57, deserve explicit cases, as do a few amounts of several hundred thousand digits and their negatives.

@@ -16,6 +16,11 @@
 // 10^4 < 2^14 keeps the number's top-bit window below 2^63, so every product and sum fits in
 // 64-bit arithmetic, also on 32-bit phones without a 128-bit integer type.
 constexpr std::size_t kPowerTopBits = 49;
+
+// How many leading bits of a power of ten are carried while it is worked out. The 143 bits beyond
+// kPowerTopBits absorb the rounding: for an exponent of 20 bits, a power of up to a million
+// digits, the two bounds end up less than 2^22 apart in the last place.
+constexpr std::size_t kBoundBits = 192;
 
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -69,8 +74,9 @@
     unsigned firstThree = 0;  // from 4 digits on: the first three digits; below: the whole value
 };
 
-// Powers of ten in full, for the rare exact division and for filling the table below. A few
-// entries are enough: a round amount shown every frame keeps its power, others come and go.
+// Powers of ten in full, for the rare exact division alone; the table below is filled from leading
+// bits and never touches them. A few entries are enough: a round amount shown every frame keeps
+// its power, others come and go.
 struct ExactPower {
     long exponent = -1;
     BigInteger value;
@@ -102,6 +108,63 @@
     victim->exponent = exponent;
     victim->lastUse = ++powers.useClock;
     return victim->value;
+}
+
+// A power of ten between two short numbers: low * 2^shift <= 10^exponent <= high * 2^shift. As
+// long as nothing has been trimmed, low and high are equal and give the power itself.
+struct PowerBounds {
+    BigInteger low = 1;
+    BigInteger high = 1;
+    std::size_t shift = 0;
+};
+
+// Cuts the bounds back to `keptBits` bits, low rounded down and high rounded up, so that the power
+// stays between them.
+void TrimBounds(PowerBounds& bounds, std::size_t keptBits) {
+    const std::size_t bits = mpz_sizeinbase(bounds.low.get_mpz_t(), 2);
+    if (bits <= keptBits) return;
+    const std::size_t dropped = bits - keptBits;
+    mpz_fdiv_q_2exp(bounds.low.get_mpz_t(), bounds.low.get_mpz_t(), dropped);
+    mpz_cdiv_q_2exp(bounds.high.get_mpz_t(), bounds.high.get_mpz_t(), dropped);
+    bounds.shift += dropped;
+}
+
+// The bounds of 10^exponent by repeated squaring, from the exponent's top bit down. Each step
+// works on numbers of about `keptBits` bits, however long the power itself is.
+PowerBounds BoundsOfPowerOfTen(std::size_t exponent, std::size_t keptBits) {
+    PowerBounds bounds;
+    for (auto bit = std::bit_width(exponent); bit-- > 0;) {
+        bounds.low *= bounds.low;
+        bounds.high *= bounds.high;
+        bounds.shift *= 2;
+        if (((exponent >> bit) & 1) != 0) {
+            bounds.low *= 10;
+            bounds.high *= 10;
+        }
+        TrimBounds(bounds, keptBits);
+    }
+    return bounds;
+}
+
+struct PowerTop {
+    std::size_t bits;   // the bit length of the power
+    std::uint64_t top;  // its leading kPowerTopBits bits
+};
+
+// The exact bit length and leading bits of 10^exponent, without building the power. Where both
+// bounds agree on them, the power between the bounds has them too. Where they do not, which takes
+// a power extremely close to a change of its leading bits, more bits are kept; at the latest when
+// the whole power fits, nothing is trimmed and the bounds are equal.
+PowerTop TopOfPowerOfTen(std::size_t exponent) {
+    assert(exponent >= 15 && "a power of ten below 10^15 has fewer than kPowerTopBits bits");
+    for (std::size_t keptBits = kBoundBits;; keptBits *= 2) {
+        const PowerBounds bounds = BoundsOfPowerOfTen(exponent, keptBits);
+        const std::size_t bits = mpz_sizeinbase(bounds.low.get_mpz_t(), 2);
+        if (mpz_sizeinbase(bounds.high.get_mpz_t(), 2) != bits) continue;
+        const std::size_t belowTop = bits - kPowerTopBits;
+        const std::uint64_t top = BitsFrom(bounds.low.get_mpz_t(), belowTop);
+        if (BitsFrom(bounds.high.get_mpz_t(), belowTop) == top) return {bits + bounds.shift, top};
+    }
 }
 
 // Everything the fast path needs for magnitudes of one bit length b, so that a call reads one
@@ -118,19 +181,21 @@
 };
 
 // Kept out of line, so the every-call path stays a small function without its stack frame.
-[[gnu::cold, gnu::noinline]] void FillEntry(BitLengthEntry& slot, std::size_t bits) {
-    // mpz_sizeinbase may count one digit too many; the comparison with 10^(digits - 1) settles it.
-    BigInteger smallest;
-    mpz_setbit(smallest.get_mpz_t(), bits - 1);
-    std::size_t digits = mpz_sizeinbase(smallest.get_mpz_t(), 10);
-    if (ExactPowerOfTen(static_cast<long>(digits - 1)) > smallest) --digits;
-
-    const long exponent = static_cast<long>(digits - 3);
-    const BigInteger& power = ExactPowerOfTen(exponent);
+// `number` is any number of `bits` bits; it only provides the first estimate of the digit count,
+// and the entry is the same whichever number of that length comes first.
+[[gnu::cold, gnu::noinline]] void FillEntry(BitLengthEntry& slot, mpz_srcptr number, std::size_t bits) {
+    // mpz_sizeinbase never counts too few digits, but the digit count wanted is that of
+    // 2^(bits - 1), the smallest number of this length. No power of ten here is a power of two, so
+    // 10^(digits - 1) is above 2^(bits - 1) exactly when it has at least `bits` bits itself.
+    std::size_t digits = mpz_sizeinbase(number, 10);
+    while (TopOfPowerOfTen(digits - 1).bits >= bits) --digits;
+
+    const std::size_t exponent = digits - 3;
+    const PowerTop power = TopOfPowerOfTen(exponent);
     slot.fewestDigits = digits;
-    slot.exponent = exponent;
-    slot.shift = mpz_sizeinbase(power.get_mpz_t(), 2) - kPowerTopBits;
-    slot.top = BitsFrom(power.get_mpz_t(), slot.shift);
+    slot.exponent = static_cast<long>(exponent);
+    slot.shift = power.bits - kPowerTopBits;
+    slot.top = power.top;
     BigInteger top;
     mpz_import(top.get_mpz_t(), 1, -1, sizeof slot.top, 0, 0, &slot.top);
     BigInteger reciprocal;
@@ -151,14 +216,15 @@
 
 // Both ways are compared without first reading which one was used last: one load less on the
 // path every call takes.
-const BitLengthEntry& EntryForBits(std::size_t bits) {
+// `number`, of `bits` bits, is only looked at on a miss.
+const BitLengthEntry& EntryForBits(mpz_srcptr number, std::size_t bits) {
     BitLengthSet& set = byBitLength[bits % byBitLength.size()];
     std::size_t way = 0;
     if (set.ways[0].bits != bits) {
         way = 1;
         if (set.ways[1].bits != bits) {
             way = 1 - set.lastUsed;
-            FillEntry(set.ways[way], bits);
+            FillEntry(set.ways[way], number, bits);
         }
     }
     set.lastUsed = way;
@@ -190,7 +256,7 @@
     const std::size_t limbs = mpz_size(number);
     const auto topLimb = static_cast<mp_limb_t>(mpz_getlimbn(number, static_cast<mp_size_t>(limbs - 1)));
     const std::size_t bits = limbs * GMP_NUMB_BITS - static_cast<std::size_t>(std::countl_zero(topLimb));
-    const BitLengthEntry& entry = EntryForBits(bits);
+    const BitLengthEntry& entry = EntryForBits(number, bits);
 
     // m < 10^4 * P < 2^(14 + bit length of P), so nTop < 2^63 and no product below overflows.
     const std::uint64_t nTop = BitsFrom(number, entry.shift);
